The order of a target's columns in the scored CSV is spelled out separately for the header, for the scored cells and for the column count that pads a row without usable results. Changing one and forgetting another would put values under the wrong headings, and nothing in the output would show it. The columns of a target should be described in one place that the header, the scored rows and the padding all follow. This is purely a restructuring: header text, cell values, column order and empty cells must come out exactly as they do today.

The layout of a target's columns currently exists in three forms. `Header` writes the names through a `series` lambda and a loop over the categories. `AppendTarget` writes the cells with its own loops and its own offset arithmetic. `ColumnsOf` computes the number of columns from a formula. All three have to describe the same sequence, and only the comment at the top of the file says so.

They do agree today. `Header` writes neighbor, distance, prediction, probability and label names in that order, and `AppendTarget` writes the cells in the same order. `ColumnsOf` counts two or three columns per neighbour, one more with a case label, and one per category. So there is no wrong output to repair; the weakness is that the agreement is maintained by hand.

The kind of mistake this invites is a quiet one. If someone moves the probabilities in front of the predictions in `Header` but not in `AppendTarget`, each row still has the right number of cells, and the numbers simply sit under the wrong names. If someone introduces a new series and forgets `ColumnsOf`, only rows without usable results shift, which is easy to overlook.

One detail makes the reading harder still: the result vector and the CSV do not share an order. In the result, the probabilities come before the predictions, while in the CSV the predictions come first. `AppendTarget` therefore jumps ahead to `predictions`, goes back to `2 * n` for the probabilities, and then sets `labels` behind both. Order and offset are tangled together in that function, and I want them side by side as data.

My approach is a small `ColumnBlock` struct: a name, the offset of its first value in the result, a count, and two pointers that say how its cells and its column names are formed. `BlocksOf` returns the five blocks of a target in CSV order. `Header` walks them for names, `AppendTarget` walks them for cells, and `ColumnsOf` adds up their counts. A change of order then becomes a change of order in one list.

The alternative closest to the present code is to let `ColumnsOf` count the commas of a generated header. That would tie the padding to the header, but commas inside quoted category names would spoil the count, and the cells would still be written independently. Another option is to store a block list in each target during `Init`. That needs a new member in the class declaration, and I prefer to keep this change within the implementation.

Because `Target` is a private nested type, a free function in the anonymous namespace cannot name it. `BlocksOf` therefore takes the response variable, the case label variable and the two counts as plain parameters. That makes the call a little longer in its three uses, but it also shows exactly what the layout depends on.

I return a `std::array` of five blocks instead of a vector. `AppendTarget` runs for each target of each scored row, and a fixed array adds no heap allocation there. A block the target does not have gets a count of 0, so the loops skip it without a special case. This covers predictions without a response, probabilities without categories and labels without a case label.

The choice between category text and number needs care. At present a prediction goes through `CategoryCell` only when `categories > 0`, and otherwise through `NumberCell`. I keep precisely that condition by setting `codes` to the response variable only when there are categories. The label block always carries the case label variable in `codes`, so its cells still go through `CategoryCell`, including the empty cell for a code outside the category range. Probabilities, IDs and distances have no `codes` and remain numbers.

Take a response with categories a and b, two neighbours, and a case label with categories x and y. The result is {4, 2, 0.5, 1.25, 0.75, 0.25, 0, 1, 1, 0}. The present code has `n` = 2 and `predictions` = 6, so it writes 4,2 then 0.5,1.25, then a,b from positions 6 and 7, then 0.75,0.25 from positions 4 and 5, and finally y,x from positions 8 and 9. Under `BlocksOf`, the offsets are 0, 2, 6, 4 and 8 with a count of 2 each, which gives the same ten cells in the same order. `ColumnsOf` gives 4 * 2 + 2 = 10 by the old formula and 2 + 2 + 2 + 2 + 2 = 10 as a sum.

Without a response and without a case label, three neighbours give a result of nine values, because the labels are part of the result even when no column shows them. The old formula counts 2 * 3 = 6 columns. The new blocks have counts 3, 3, 0, 0 and 0, which also makes 6, and the last three values are never read. The label offset comes out as 6, because both the category count and the prediction count are 0, just as `labels` starts at `2 * n` today.

The header names have one irregularity that the blocks must express. Most columns end in a number from 1 to the neighbour count, while probability columns end in the text of their category. The `suffixes` pointer carries this: when it is set, the name ends in `CategoryValue`, otherwise in `i + 1`. The complete name still passes through `CsvCell`, so a category containing a comma is quoted together with its prefix as before. The local `prefix` in `Header` is computed and never used, so it has no place in the new loop.

One statement of the layout stays where it is: the arithmetic in `Init` that recovers the neighbour count from the length of a result. It solves the opposite problem, from a length to a count, and it does not depend on column order. It does have to agree with the offsets, though, so I point its comment at `BlocksOf`. For the documented case of 3 categories and 5 neighbours, its length of 23 matches the label block ending at position 22.

The tests for this layout already compare complete header and row strings and check a padded row of 18 empty cells, and they should pass untouched. The case most worth pinning down is a categorical response combined with a case label, because there all five blocks are present and the result order differs from the CSV order. A test there should check that the header, a scored row and a padded row all have the same number of columns, using category names without commas so that counting separators is reliable.

@@ -1,11 +1,13 @@
 /*
  * Writes scored rows as CSV text. Init reads one probe result per target and derives each target's
  * neighbour and category counts from its length; it must run before Header or Row, which both walk
- * the targets it stores. Header and AppendTarget write the same column order per target, and
- * ColumnsOf gives that count, so a row without usable results is padded with empty cells and stays
+ * the targets it stores. BlocksOf lists the columns of a target once; Header, AppendTarget and
+ * ColumnsOf all follow it, so a row without usable results is padded with empty cells and stays
  * aligned with the header.
  */
 #include "scored_csv.h"
+
+#include <array>
 
 #include "cell_conversion.h"
 #include "host/vel_missing.h"
@@ -26,6 +28,42 @@
   // fractional code is truncated by the int cast.
   if (!(code >= 0.0 && code < categories.Size())) return std::string();
   return CsvCell(categories.CategoryValue(static_cast<int>(code)));
+}
+
+// A run of columns whose cells are consecutive values of a target's result.
+struct ColumnBlock {
+  const char* name;  // follows the target's prefix in the header
+  size_t offset;     // of the first value in the result
+  size_t count;      // 0 when the target has no such columns
+  const VelMTD::IVelVariable* codes;      // variable whose category codes these are, or null
+  const VelMTD::VelCategories* suffixes;  // categories that end the names; null: 1, 2, ...
+};
+
+// The columns of one target in the order they are written. The offsets follow the result layout:
+// IDs, distances, [probabilities, codes | values], labels. With 5 neighbours and 3 categories,
+// probabilities sit at 10..12, predictions at 13..17 and labels at 18..22; without a response,
+// labels start at 10.
+std::array<ColumnBlock, 5> BlocksOf(const VelMTD::IVelVariable* variable,
+                                    const VelMTD::IVelVariable* caseLabel, int neighbours,
+                                    int categories) {
+  const size_t n = static_cast<size_t>(neighbours);
+  const size_t classes = static_cast<size_t>(categories);
+  const size_t predicted = variable != nullptr ? n : 0;
+  const size_t labelled = caseLabel != nullptr ? n : 0;
+  const size_t probabilities = 2 * n;
+  const size_t predictions = probabilities + classes;
+  const size_t labels = predictions + predicted;
+  // A categorical prediction is a code written as its category text; a continuous one is
+  // written as a number.
+  const bool coded = categories > 0;
+  return {{
+      {"neighbor", 0, n, nullptr, nullptr},
+      {"distance", n, n, nullptr, nullptr},
+      {"prediction", predictions, predicted, coded ? variable : nullptr, nullptr},
+      {"probability-", probabilities, classes, nullptr,
+       coded ? variable->GetCategories() : nullptr},
+      {"label", labels, labelled, caseLabel, nullptr},
+  }};
 }
 
 }  // namespace
@@ -59,7 +97,7 @@
     Target target;
     target.resultSize = probe[r].size();
     // A result's length is fixed + perNeighbour * neighbours: a categorical response with 3
-    // categories and 5 neighbours gives 3 + 4 * 5 = 23.
+    // categories and 5 neighbours gives 3 + 4 * 5 = 23. BlocksOf places the parts within it.
     size_t perNeighbour = 3;  // ID, distance, label
     size_t fixed = 0;
     if (!settings.responses.empty()) {
@@ -84,58 +122,39 @@
 }
 
 int ScoredCsvLayout::ColumnsOf(const Target& target) const {
-  // Per neighbour come neighbor and distance, a prediction when there is a response and a label
-  // when there is a case label, plus one probability column per category: with all of them, 5
-  // neighbours and 3 categories give 4 * 5 + 3 = 23.
-  const int perNeighbour = (target.variable != nullptr ? 3 : 2) + (caseLabel_ != nullptr ? 1 : 0);
-  return perNeighbour * target.neighbours + target.categories;
+  size_t columns = 0;
+  for (const ColumnBlock& block :
+       BlocksOf(target.variable, caseLabel_, target.neighbours, target.categories)) {
+    columns += block.count;
+  }
+  return static_cast<int>(columns);
 }
 
 std::string ScoredCsvLayout::Header() const {
   std::string line = "row,status";
   for (const Target& target : targets_) {
-    const std::string prefix = CsvCell(target.prefix);
-    auto series = [&](const char* name) {
-      for (int k = 1; k <= target.neighbours; ++k) {
-        line += "," + CsvCell(target.prefix + name + std::to_string(k));
+    for (const ColumnBlock& block :
+         BlocksOf(target.variable, caseLabel_, target.neighbours, target.categories)) {
+      for (size_t i = 0; i < block.count; ++i) {
+        const std::string suffix = block.suffixes != nullptr
+                                       ? block.suffixes->CategoryValue(static_cast<int>(i))
+                                       : std::to_string(i + 1);
+        line += "," + CsvCell(target.prefix + block.name + suffix);
       }
-    };
-    series("neighbor");
-    series("distance");
-    if (target.variable != nullptr) series("prediction");
-    for (int c = 0; c < target.categories; ++c) {
-      line += "," + CsvCell(target.prefix + "probability-" +
-                            target.variable->GetCategories()->CategoryValue(c));
     }
-    if (caseLabel_ != nullptr) series("label");
   }
   return line;
 }
 
 void ScoredCsvLayout::AppendTarget(const Target& target, const std::vector<double>& result,
                                    std::string& line) const {
-  const size_t n = static_cast<size_t>(target.neighbours);
-  const size_t categories = static_cast<size_t>(target.categories);
-  // Result layout: IDs, distances, [probabilities, codes | values], labels.
-  for (size_t i = 0; i < n; ++i) line += "," + NumberCell(result[i]);
-  for (size_t i = 0; i < n; ++i) line += "," + NumberCell(result[n + i]);
-  size_t labels = 2 * n;
-  if (target.variable != nullptr) {
-    // With 5 neighbours and 3 categories, probabilities sit at 10..12, predictions at 13..17 and
-    // labels at 18..22; without a response, labels start at 10.
-    const size_t predictions = 2 * n + categories;
-    for (size_t i = 0; i < n; ++i) {
-      const double value = result[predictions + i];
+  for (const ColumnBlock& block :
+       BlocksOf(target.variable, caseLabel_, target.neighbours, target.categories)) {
+    for (size_t i = 0; i < block.count; ++i) {
+      const double value = result[block.offset + i];
       line += ",";
-      // A categorical prediction is a code written as its category text; a continuous one is
-      // written as a number.
-      line += categories > 0 ? CategoryCell(target.variable, value) : NumberCell(value);
+      line += block.codes != nullptr ? CategoryCell(block.codes, value) : NumberCell(value);
     }
-    for (size_t c = 0; c < categories; ++c) line += "," + NumberCell(result[2 * n + c]);
-    labels = predictions + n;
-  }
-  if (caseLabel_ != nullptr) {
-    for (size_t i = 0; i < n; ++i) line += "," + CategoryCell(caseLabel_, result[labels + i]);
   }
 }
 
